The Spanish driver tests can tell a worker to stop only by counting how often the analysis asks. That count says nothing direct about which pass ran last. The nested-utterance test covers just two situations: no stop at all, and a stop at the very first question.

Let a test stop the analysis once a chosen number of passes has run. Use this to check that a stop after any pass, in contextual and in word-by-word mode, ends the run there. Also check that a stop after the last outer pass leaves bracketed text unanalysed. Existing checks must stay.

`StoppingList` carries the stop condition for these tests. Its lambda returns `allowed >= 0 && asked++ >= allowed`, so a negative `allowed` never stops, and any other value stops after that many questions have been answered with no. The tests therefore reach a particular pass indirectly, through the assumption that exactly one question is asked per pass.

That assumption is reasonable, but it makes a poor basis for a sweep over the whole analysis. If a longer pass ever asked the list itself, the count would run ahead of the passes, and a test would stop in the wrong place for a reason that has nothing to do with the driver. I want the stop to depend on the passes that have actually finished, because that is the behaviour under test.

The `OnPass` hook gives me this. From what I know of the pass driver, it runs a pass, calls the hook with the pass name, and then asks whether the worker was told to stop. A flag raised inside the hook is therefore seen at the very next question, before another pass can start. I give `StoppingList` a `stopNow` flag that the lambda reads first, and a `stopAfterPasses` method that installs the hook, records the names in `ran`, and raises the flag once the requested count is reached.

The obvious alternative is to keep the counter and loop over values of `allowed`. It needs no new member, but it brings back the dependence on the number of questions. Another option is to stop on a pass name rather than on a count. That works too, but a count is simpler to compare with a growing list of expected names, and it does not rely on the names being unique. The counter keeps its meaning for the tests that use it, because `stopNow` starts as false and the rest of the condition is unchanged.

For the expected names I want the pass table rather than a second handwritten list. The full-analysis test already builds such a list inline from `TWypowiedzenieEs::Passes()`. I move that into `passNames`, with an argument that leaves out the contextual passes for the word-by-word modes. The fixed count of 22 in the full-analysis test stays, since a comparison derived from the table cannot notice a pass missing from the table itself.

The sweep adds one name at a time to `expected`, analyses a fresh utterance with the stop set to `expected.size()`, and compares `stopping.ran` with `expected`. A driver that runs one pass too many leaves an extra name in `ran`, and one that stops early leaves a name out. For example, when `expected` holds three names, the hook leaves `stopNow` false after the first and second pass and sets it to true after the third. With `StoppingList(-1)` under the present lambda, nothing can stop that same run, so it goes on to the end of the table.

The nested test has a gap of its own. Its loop takes -1 and 0, so the outer utterance either runs freely or stops at the first question. Neither value shows what happens when the outer words have been translated completely and the stop arrives just before the bracketed part gets its turn. That is the boundary where a driver could ignore the result of its last test and go on into the nested list.

I turn the loop into three named cases. For "Yo leo (libros) libros.", the case without a stop gives candidates to both the first outer word and the first inner word. The stop at the first question gives candidates to neither. The new case sets the stop after `passNames(false).size()` passes, so the first outer word has candidates and the first inner word has none. Today's expression `allowed < 0` cannot describe that third outcome, because `allowed` is -1 there as well, so the inner check also has to consider `stopAfterLastPass`.

I also check the first outer word in each case. Without that, the new case could pass for the wrong reason: if the run stopped much earlier, the inner word would still be empty and the test would look fine. I check only word 0, because the word that owns the nested list may well be handled differently, and this test should not fix that behaviour.

Lifetimes need a little care. The hook captures the `StoppingList`, which owns the list and, through it, the utterance, so the captured pointer stays valid for as long as the hook can be called. The object must still not move, which the existing comment on the constructor already demands. The comment above the struct and the one about the inner words existing "in both rounds" would become inaccurate, so both have to be reworded with the code.

@@ -45,19 +45,39 @@
     std::unique_ptr<TEngineSettingsScope> scope_;
 };
 
+// The names in the pass table, in its order; without contextual, only those that the
+// word-by-word modes run.
+std::vector<std::string> passNames(bool contextual) {
+    std::vector<std::string> names;
+    for (const TAnalysisPass<TWypowiedzenieEs>& pass : TWypowiedzenieEs::Passes()) {
+        if (contextual || !pass.Contextual) names.emplace_back(pass.Name);
+    }
+    return names;
+}
+
 // A list whose worker is told to stop once Analyse has asked a given number
-// of times (never for a negative number).
+// of times (never for a negative number), or after the passes stopAfterPasses counts.
 struct StoppingList {
     // The count is compared before it is raised, so with allowedTests 1 the first question gets no
     // and the second yes. As Analyse asks between passes, n allowed tests let n + 1 passes run.
     // The lambda holds this and reads members initialised after list, so it may be called only
     // once the object is complete, and the object must stay where it is.
     explicit StoppingList(int allowedTests)
-        : list([this] { return allowed >= 0 && asked++ >= allowed; }, kSpanishLangIndex),
+        : list([this] { return stopNow || (allowed >= 0 && asked++ >= allowed); }, kSpanishLangIndex),
           allowed(allowedTests) {}
+    // Records the passes of the utterance in ran and tells the worker to stop once count of them
+    // have run. The hook is called before the driver asks, so no further pass starts.
+    void stopAfterPasses(TWypowiedzenieEs& utterance, std::size_t count) {
+        utterance.OnPass = [this, count](std::string_view pass) {
+            ran.emplace_back(pass);
+            stopNow = ran.size() >= count;
+        };
+    }
     TWypowiedzenia list;
     int allowed;
     int asked = 0;
+    bool stopNow = false;
+    std::vector<std::string> ran;
 };
 
 TEST_F(SpanishDriver, RunsThePassesOfTheWorkModeAndStopsBetweenThem) {
@@ -103,24 +123,54 @@
     std::vector<std::string> ran;
     utterance.OnPass = [&](std::string_view pass) { ran.emplace_back(pass); };
     utterance.Analyse();
-    std::vector<std::string> all;
-    for (const TAnalysisPass<TWypowiedzenieEs>& pass : TWypowiedzenieEs::Passes()) all.emplace_back(pass.Name);
-    EXPECT_EQ(ran, all);
+    EXPECT_EQ(ran, passNames(true));
     // The comparison above would still pass if a pass vanished from the table itself, so the
     // number is fixed too.
     EXPECT_EQ(ran.size(), 22u);
 }
 
+TEST_F(SpanishDriver, StopAfterAnyPassEndsTheAnalysisThere) {
+    for (const bool contextual : {true, false}) {
+        SCOPED_TRACE(contextual ? "contextual" : "word by word");
+        useMode(contextual ? WorkMode::ContextualAutomatic : WorkMode::NonContextualAutomatic);
+        // Grows by one name a round: the passes up to the stop, and none after it.
+        std::vector<std::string> expected;
+        for (const std::string& last : passNames(contextual)) {
+            SCOPED_TRACE(last);
+            expected.push_back(last);
+            StoppingList stopping(-1);
+            stopping.list.SplitText("Yo leo libros.", u"Yo leo libros.", true, 0);
+            ASSERT_EQ(stopping.list.Count(), 1);
+            auto& utterance = static_cast<TWypowiedzenieEs&>(*stopping.list.GetItem(0));
+            stopping.stopAfterPasses(utterance, expected.size());
+            utterance.Analyse();
+            EXPECT_EQ(stopping.ran, expected);
+        }
+    }
+}
+
 TEST_F(SpanishDriver, StopLeavesNestedUtterancesUnanalysed) {
     useMode(WorkMode::NonContextualAutomatic);
-    for (int allowed : {-1, 0}) {
-        SCOPED_TRACE(allowed);
-        StoppingList stopping(allowed);
+    struct Case {
+        const char* name;
+        int allowedTests;
+        bool stopAfterLastPass;
+    } cases[] = {
+        {"no stop", -1, false},
+        {"stop after the first pass", 0, false},
+        {"stop after the last pass", -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoppingList stopping(c.allowedTests);
         const std::string text = "Yo leo (libros) libros.";
         // Widening char by char gives correct UTF-16 here because the text is plain ASCII.
         stopping.list.SplitText(text, std::u16string(text.begin(), text.end()), true, 0);
         auto& utterance = static_cast<TWypowiedzenieEs&>(*stopping.list.GetItem(0));
+        if (c.stopAfterLastPass) stopping.stopAfterPasses(utterance, passNames(false).size());
         utterance.Analyse();
+        // The outer words are translated unless the run stopped before its last pass.
+        EXPECT_EQ(utterance.Words.WordAt(0).Candidates.Count() > 0, c.allowedTests < 0);
         TWypowiedzenia* nested = nullptr;
         // The parenthesised part becomes a list of its own, owned by a word of the outer
         // utterance, so the pointer is good only while that word lives.
@@ -128,10 +178,10 @@
         ASSERT_NE(nested, nullptr);
         auto& inner = static_cast<TWypowiedzenieEs&>(*nested->GetItem(0));
         ASSERT_GT(inner.Words.Count(), 0);
-        // The inner words exist in both rounds, since splitting comes before analysis. With 0
-        // allowed tests the outer run stops after its first pass, and the inner words get no
-        // candidates.
-        EXPECT_EQ(inner.Words.WordAt(0).Candidates.Count() > 0, allowed < 0);
+        // The inner words exist in every round, since splitting comes before analysis. A stop of
+        // the outer run, even one after its last pass, leaves them without candidates.
+        EXPECT_EQ(inner.Words.WordAt(0).Candidates.Count() > 0,
+                  c.allowedTests < 0 && !c.stopAfterLastPass);
     }
 }
 
